When a connection that can only read its files gets a busy answer and has other files attached, the file we name as the busy one can be wrong. A lock that stops only writers is counted against the connection, although it never keeps a reader out. So is any lock on a file the connection is already reading. For a file the connection can only read, count just a lock that really keeps it from reading. Otherwise the user is sent after the wrong program while the real holder goes unmentioned. Files the connection can write should be judged as they are today.

The loop in busy_file_of goes through the schemas of the connection and returns the first file it finds held. A file in SQLITE_TXN_WRITE is judged by lock_holder, and any other file by held_by_another. That second function opens a probe connection with SQLITE_OPEN_READWRITE and tries BEGIN IMMEDIATE on it. If the attempt gives SQLITE_BUSY, the file counts as held. Nothing in this path asks what the connection itself is able to do with the file.

That matters when the connection has opened a file read-only although the file is writable on disk. BEGIN IMMEDIATE needs the reserved lock in a rollback-journal database, and a second program in the middle of a write transaction already holds it. Readers still get in at that point, so this lock cannot be what made our connection busy. The existing fallback to a SELECT covers only the case where the probe itself cannot write, which depends on the file and not on how our connection opened it.

Take a read-only connection whose own file is orders.db, with stock.db attached. One program has run BEGIN IMMEDIATE on orders.db, another holds an exclusive transaction on stock.db, and our SELECT on stock.db is busy. Under the present lines the probe of orders.db gets SQLITE_BUSY, held becomes true, and the loop returns orders.db without ever looking at stock.db. With the new lines sqlite3_db_readonly gives 1 for orders.db, so the probe only runs the SELECT, which succeeds, and the file counts as free. The loop then skips the temp schema, the SELECT on stock.db meets SQLITE_BUSY, and stock.db is returned.

A second case needs its own rule. Suppose the same connection is inside a transaction and has already read orders.db, so its state there is SQLITE_TXN_READ. A writer waiting to commit orders.db holds the pending lock, which turns new readers away. A probe is a new reader, so even the SELECT would report busy. Our connection already has its read lock or snapshot, though, and a connection that can only read needs nothing more from that file. In that state kept_out therefore answers false without probing.

I ask sqlite3_db_readonly per schema, because an attached file can be opened in a different mode from the main one. I considered dropping the BEGIN IMMEDIATE attempt for all files, but a connection that may write really is kept out by another writer's reserved lock, so that would lose correct answers. Inside held_by_another, a read-only file sets write to SQLITE_READONLY instead of running the statement. It then falls into the branch that already exists for read-only files, and the SELECT stays in one place. The probe is also opened with SQLITE_OPEN_READONLY in that case, so it asks for no more access than the connection has.

The choice between the three ways of judging a file goes into a small helper, kept_out, which leaves the loop with one question per schema. The write-transaction case comes first and still uses lock_holder, with its comment moved along. A file that is not read-only still reaches the same READWRITE probe and the same BEGIN IMMEDIATE. If no file is found held, the function still ends with database.file().

The result is visible outside, because database.cpp calls busy_file_of when a result code is SQLITE_BUSY and otherwise uses its own file_. The returned path probably ends up in the error a user sees, so a wrong name there sends them to the wrong program. The signature of busy_file_of does not change, so that caller needs no adjustment.

A test should open a read-only connection with a second file attached, hold BEGIN IMMEDIATE on the first file and BEGIN EXCLUSIVE on the second, and expect the second file. The same locks with a writable connection should still give the first file, which pins down that the stricter test applies to read-only files alone. A third case should read the first file inside a transaction, let another connection's commit wait on it, and then expect the exclusively locked attached file.

@@ -12,13 +12,16 @@
 namespace {
 
 // Whether another connection holds `file` so that this one could neither
-// write nor, failing that, read. A file that cannot be looked at is taken
-// as free.
-bool held_by_another(const std::string& file) {
+// write nor, failing that, read. Of a file it can only read (`read_only`),
+// whether it could not read: a lock that stops writers alone does not count.
+// A file that cannot be looked at is taken as free.
+bool held_by_another(const std::string& file, bool read_only) {
+    const int mode = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* probe = nullptr;
     bool held = false;
-    if (sqlite3_open_v2(file.c_str(), &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        const int write = sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &probe, mode | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        const int write = read_only ? SQLITE_READONLY
+                                    : sqlite3_exec(probe, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (write == SQLITE_OK)
             sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
         else if ((write & 0xff) == SQLITE_BUSY)
@@ -29,6 +32,22 @@
     }
     sqlite3_close_v2(probe);
     return held;
+}
+
+// Whether a lock of another's on `file`, which `db` has open as `schema`,
+// keeps `db` from what it can do with that file.
+bool kept_out(sqlite3* db, const char* schema, const char* file) {
+    const int state = sqlite3_txn_state(db, schema);
+    // A file this connection writes can only be kept from it by another
+    // program's lock of any kind, a reader's keeping its commit out
+    // among them; the kernel names those without touching this
+    // connection's own.
+    if (state == SQLITE_TXN_WRITE) return lock_holder(file).has_value();
+    const bool read_only = sqlite3_db_readonly(db, schema) == 1;
+    // Being read already, a file that can only be read is open to this
+    // connection, even when a writer about to commit turns new readers away.
+    if (read_only && state == SQLITE_TXN_READ) return false;
+    return held_by_another(file, read_only);
 }
 
 }  // namespace
@@ -55,13 +74,7 @@
         const char* schema = sqlite3_db_name(db, i);
         const char* file = sqlite3_db_filename(db, schema);
         if (i == 1 || !file || !*file) continue;  // the temp schema has no file
-        // A file this connection writes can only be kept from it by another
-        // program's lock of any kind, a reader's keeping its commit out
-        // among them; the kernel names those without touching this
-        // connection's own.
-        const bool held = sqlite3_txn_state(db, schema) == SQLITE_TXN_WRITE ? lock_holder(file).has_value()
-                                                                             : held_by_another(file);
-        if (held) return i == 0 ? database.file() : fs::path(file);
+        if (kept_out(db, schema, file)) return i == 0 ? database.file() : fs::path(file);
     }
     return database.file();
 }
